The long value tests build a fresh reader for each value they read. LongValueReader, however, is documented to keep the last LVAL page it read, because consecutive values usually share one. No test here lets one reader serve several values, so a broken or stale held page would go unnoticed.

Please cover a reader that is kept across values. It should give the right text on the same page and on another page, without asking for the held page again. It should also still read a sound value after a damaged one. The existing checks must stay.

The Read helper in this test takes the bytes of a file and one field. On every call it builds a jet::PageFile, constructs a jet::LongValueReader on it, reads a single value and lets both go. Each check that goes through this helper therefore starts with a reader that has not seen any page yet.

That does not match how the class is meant to be used. The comment on LongValueReader says that it keeps the last LVAL page it read, since consecutive values usually share one, and it holds that page in a single optional DataPageReader. The value-to-value behaviour is the reason for that member, and the helper cannot reach it. Suppose the reader compared page numbers wrongly and served page 1 when a pointer names page 2. A chain that crosses pages might expose that, but a sequence of separate values would not be checked at all. If the reader stopped holding the page, every text would still be right and only the extra page reads would give it away.

Two things have to be observable: the text of each value, and whether the reader asked for a page to get it. The second is easy to watch from outside, because LongValueReader takes a const PageSource& and not a PageFile. I can write a small PageSource in the test that forwards to a PageFile in memory and notes the number of each page asked for. This needs no change to the reader and no access to its private members. Timing the reads, or looking at m_cached, would be fragile or impossible by comparison.

The recording class stays minimal. PageCount forwards directly. ReadPage is const in the interface, so the list of page numbers has to be mutable. ReadPage notes the number before it forwards the call, so a request that then fails is still counted. TakeAsked hands over the list and leaves it empty, which lets each step of a sequence be judged by itself without any subtraction of totals.

The helper needs a form that works on a reader the caller owns. I put the call to reader.Read and the conversion to std::string into ReadWith, and let Read build its file and reader and then call ReadWith. The row page stays 9 in both, so the callers of Read get what they get today. I prefer a separate name to an overload of Read, because a call that reuses a reader should look different from one that starts afresh.

The new sequence uses two pages. Page 1 holds the single record "Memo" in row 0 and a chain that starts in row 2 and continues in row 1. Page 2 holds "Note". The first step reads "Memo" and has to ask for a page. The second step has the header Header(10, (1u << 8) | 2) and has to give "head, tail", six bytes from row 2 and four from row 1, without asking for any page, since both rows lie on the page just read. With the present helper the same field could only be read by a new reader, so the test would see the text and learn nothing about reuse.

The remaining steps change the page. The pointer 2u << 8 has to give "Note" and cause a request, and the same field read again has to give "Note" with no request. Going back to 1u << 8 has to give "Memo" and cause a request, because the reader keeps only the last page. The two single records share row 0 and a length of 4, so a reader that ignored the page number and used the held page would return the wrong word. That makes the page switch a real check.

I compare only whether the list of requests is empty, not its exact contents. The documented promise is that the last page is kept. How many requests it takes to load a page that is not held is a matter for DataPageReader, and this test has no reason to fix that number.

The damage cases are the other place where a kept reader matters. Today each case stops at the message check, and the reader is gone by then. I want each case to go on with the same reader and read Header(3, 1u << 8), which has to give "abc" from page 1, row 0. For the pointer to page 7, this shows that a failed page load does not spoil what follows. For a chain that ends too early, it shows that bytes collected for the failed value do not leak into the next one.

I still build one reader per damage case and do not share one over the whole table. Each message is then checked from a fresh reader, exactly as now, and a failure in one case cannot disturb the next. The message comparison itself stays as it is. Apart from that, the test needs the header for PageSource and the standard headers for std::uint32_t, std::span and std::exchange, which it should include directly.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/Error.h"
 #include "jet/Format.h"
 #include "jet/PageFile.h"
+#include "jet/PageSource.h"
 
 namespace {
 
@@ -54,11 +58,35 @@
   return header;
 }
 
+// A file in memory that notes which pages it is asked for.
+class RecordingPages final : public jet::PageSource {
+ public:
+  explicit RecordingPages(const Bytes& file) : m_file(jet::PageFile::FromBytes(file)) {}
+
+  std::uint32_t PageCount() const override { return m_file.PageCount(); }
+  void ReadPage(std::uint32_t n, std::span<std::uint8_t> out) const override {
+    m_asked.push_back(n);
+    m_file.ReadPage(n, out);
+  }
+
+  // The pages asked for since the last call, in order.
+  std::vector<std::uint32_t> TakeAsked() { return std::exchange(m_asked, {}); }
+
+ private:
+  jet::PageFile m_file;
+  mutable std::vector<std::uint32_t> m_asked;
+};
+
+// For tests that read several values with one reader.
+std::string ReadWith(jet::LongValueReader& reader, const Bytes& field) {
+  const jet::Bytes value = reader.Read(field, 9);
+  return std::string(value.begin(), value.end());
+}
+
 std::string Read(const Bytes& file, const Bytes& field) {
   const jet::PageFile pages = jet::PageFile::FromBytes(file);
   jet::LongValueReader reader(pages);
-  const jet::Bytes value = reader.Read(field, 9);
-  return std::string(value.begin(), value.end());
+  return ReadWith(reader, field);
 }
 
 TEST(LongValue, ReadsOneRecordAndChainsAcrossPages) {
@@ -76,6 +104,31 @@
   EXPECT_EQ(Read(single, Bytes{1, 2, 3}), "");  // shorter than a header: empty value
 }
 
+TEST(LongValue, OneReaderKeepsTheLastPageAcrossValues) {
+  // Page 1: a single record, then a chain from row 2 to row 1. Page 2: a single record.
+  RecordingPages pages(FileWithRecords({
+      {Bytes{'M', 'e', 'm', 'o'}, Record(0, "tail"), Record((1u << 8) | 1, "head, ")},
+      {Bytes{'N', 'o', 't', 'e'}},
+  }));
+  jet::LongValueReader reader(pages);
+  const struct {
+    const char* name;
+    Bytes field;
+    const char* value;
+    bool pageIsHeld;
+  } steps[] = {
+      {"first value", Header(4 | jet::longvalue::kSingleRecord, 1u << 8), "Memo", false},
+      {"chain on the same page", Header(10, (1u << 8) | 2), "head, tail", true},
+      {"value on page 2", Header(4 | jet::longvalue::kSingleRecord, 2u << 8), "Note", false},
+      {"page 2 again", Header(4 | jet::longvalue::kSingleRecord, 2u << 8), "Note", true},
+      {"back to page 1", Header(4 | jet::longvalue::kSingleRecord, 1u << 8), "Memo", false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(ReadWith(reader, step.field), step.value) << step.name;
+    EXPECT_EQ(pages.TakeAsked().empty(), step.pageIsHeld) << step.name;
+  }
+}
+
 TEST(LongValue, ChainsThatEndEarlyOrLoopAreDamage) {
   const Bytes file = FileWithRecords({{Record(0, "abc"), Record(1u << 8 | 1, "xyz")}});
   const struct {
@@ -90,12 +143,16 @@
       {"pointer to a page that is not there", Header(5, 7u << 8), "damaged page 7: lies beyond"},
   };
   for (const auto& c : cases) {
+    const jet::PageFile pages = jet::PageFile::FromBytes(file);
+    jet::LongValueReader reader(pages);
     try {
-      Read(file, c.field);
+      ReadWith(reader, c.field);
       ADD_FAILURE() << c.name;
     } catch (const jet::Error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
     }
+    // A damaged value does not spoil the reader for a sound one after it.
+    EXPECT_EQ(ReadWith(reader, Header(3, 1u << 8)), "abc") << c.name;
   }
 }
 
